The tests for removing a Bible from a stored comparison store one comparison at a time. They do not show that the other testament's list, or another view's list, survives a removal. They also call the removal once per store, although an old title stays behind above the new count and could come back on the next call. Cover those situations, a few more slot layouts such as the base title listed again as a secondary, and the view's secondary command leaving the whole stored comparison alone when no column is clicked. Existing checks stay, and program behaviour does not change.

RemoveParSecondary works on a small stored format: one title key per slot, a count key, and a suffix such as ".ot" or ".nt" at the end of both. Slot 0 is the base and the count includes it. A wrong removal is quiet, because the reader just finds a different set of Bibles in the comparison later. The tests around this function are therefore the place to state which stored values may move and which must stay as they are.

The first gap is separation. In the test without a stored comparison the store is completely empty before the call, so the count of 1 it expects says nothing about a neighbouring comparison. A removal that mixed up suffixes while reading would meet no other list there. Keys for both testaments can sit in the same section, and each view presumably has a section of its own, so those two boundaries deserve checks with real titles on the other side.

The second gap is repetition. The test about entries above the new count stores A, B and C with a count of 3 and removes B. Afterwards slot 1 and slot 2 both hold C while the count is 2. The comment there says that readers must go by the count, yet the test ends before anything reads the list again. The removal is itself such a reader, and its next call meets exactly this leftover.

I follow that state further in the same test. Asking for X, which is in no slot, should leave the counted list as A and C. If the removal collected every stored slot instead, it would find A, C, C and raise the count to 3, so the comparison with A and C fails. Removing C next should leave only A, although slot 2 may still hold a C above the count.

For separation I store A, B, C three times: under ".ot" and ".nt" in kSec, and under ".ot" in a second section. Removing B from the first list should give A, C there and leave A, B, C in the other two. Then I remove C from the ".nt" list, which should become A, B while ".ot" stays A, C. The second step matters because the two lists then differ in content, so a mix-up in either direction becomes visible.

The case table gets layouts that its present rows only approach. With A, B, A stored and A removed, the result should be A, B: the base stays, but its repetition among the secondaries goes. The existing row for the base has no such repetition. With A, B, B and B removed only A remains, and with two empty slots after A only A remains as well. These last two rows reach the smallest count from longer lists.

Two further rows deal with the closing up itself. A, an empty slot, B and C with B removed should give A, C, so two neighbouring slots vanish for different reasons in one call. A, D, B, C with B removed should give A, D, C. The titles there are not in alphabetical order, so the row would catch a removal that sorted the rest.

These tests write and read whole comparisons several times, and the key arithmetic would bury what they say. I put it into two small helpers beside kSec, StoreTitles and StoredTitles. The section is a parameter because the separation test needs two of them. StoreTitles also takes over the writing in the table loop and in the leftover test, with the same keys and values as before, so there is one description of how a comparison is laid out.

StoredTitles reads the count and then exactly that many slots. I do not let it gather every title key that exists, because it would then report the leftover C as part of the comparison and contradict the rule being tested. It treats a missing count as an empty list. Since a comparison after a removal holds at least its base, an empty result cannot pass for a correct one in these tests. The direct reads of the count and of slots 1 and 2 remain, because the leftover in slot 2 is invisible to a reader that obeys the count.

The test without a stored comparison keeps its expectation of 1 for ".nt", and its comment about the missing key stays true for that suffix. I only place A and B under ".ot" beforehand and read them back at the end. If the removal wrote its result under the other testament, one of the two expectations would show it. B is also the title being removed, which makes a wrong suffix change the list.

The view test has a related weakness. After actParSecondaryExecute without a clicked column, the comment says that nothing changes, but the title check that follows reads slot 0 only. A changed count or a lost secondary would pass it. I take the ".ot" comparison before the command and compare it with the one after. I do not spell out its expected titles, because the claim here is that the command leaves it alone, and a snapshot says that without guessing how many slots the view stores.

StoredTitles takes a const TMemIniFile&, and ReadInteger and ReadString are const members of that class, so it serves the in-memory stores directly. The view test passes *iniFile, which is probably that class or one derived from it; the compiler settles this. All the rest stays in the test code. The removal and the view keep their behaviour, and nothing in the stored key names changes.

@@ -34,6 +34,26 @@
 // The settings section handed to the view, so that what the view stores can be read back under the
 // same name.
 const QString kSec = u"tlbx.fmBibleView1"_s;
+
+// Stores a whole comparison of the kind named by suffix: the base in slot 0, the secondary Bibles
+// after it, and the count, which includes the base.
+void StoreTitles(TMemIniFile& ini, const QString& section, const QString& suffix, const QStringList& titles)
+{
+    for (int k = 0; k < titles.size(); ++k)
+        ini.WriteString(section, ParCompare::TitleKey + QString::number(k) + suffix, titles[k]);
+    ini.WriteInteger(section, ParCompare::CountKey + suffix, int(titles.size()));
+}
+
+// Reads a comparison back by its count, so that a title left in a slot above the count is not part
+// of the answer. Without a count the list is empty.
+QStringList StoredTitles(const TMemIniFile& ini, const QString& section, const QString& suffix)
+{
+    QStringList out;
+    const int count = ini.ReadInteger(section, ParCompare::CountKey + suffix, 0);
+    for (int k = 0; k < count; ++k)
+        out << ini.ReadString(section, ParCompare::TitleKey + QString::number(k) + suffix, {});
+    return out;
+}
 
 }  // namespace
 
@@ -105,15 +125,18 @@
         {"the base itself is not touched", {u"A"_s, u"B"_s}, u"A"_s, {u"A"_s, u"B"_s}},
         {"a title that is not there", {u"A"_s, u"B"_s}, u"X"_s, {u"A"_s, u"B"_s}},
         {"only the base", {u"A"_s}, u"A"_s, {u"A"_s}},
+        {"the base listed again as a secondary", {u"A"_s, u"B"_s, u"A"_s}, u"A"_s, {u"A"_s, u"B"_s}},
+        {"every secondary is the removed one", {u"A"_s, u"B"_s, u"B"_s}, u"B"_s, {u"A"_s}},
+        {"nothing but empty slots after the base", {u"A"_s, no, no}, u"X"_s, {u"A"_s}},
+        {"an empty slot beside the removed title", {u"A"_s, no, u"B"_s, u"C"_s}, u"B"_s, {u"A"_s, u"C"_s}},
+        {"the rest keeps its order", {u"A"_s, u"D"_s, u"B"_s, u"C"_s}, u"B"_s, {u"A"_s, u"D"_s, u"C"_s}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TMemIniFile ini(QString{});
-        for (int k = 0; k < c.stored.size(); ++k)
-            ini.WriteString(kSec, ParCompare::TitleKey + QString::number(k) + suffix, c.stored[k]);
         // The count includes the base in slot 0. With A, B, C and B stored it is 4, and after B is
         // removed it is 2, for A and C.
-        ini.WriteInteger(kSec, ParCompare::CountKey + suffix, int(c.stored.size()));
+        StoreTitles(ini, kSec, suffix, c.stored);
         RemoveParSecondary(ini, kSec, suffix, c.removed);
         // The default of -1 tells a missing count from a stored one. ASSERT stops here on a wrong
         // count, before the slots are compared.
@@ -129,24 +152,56 @@
 {
     // No count yet: nothing to collect, and the base slot alone counts.
     TMemIniFile ini(QString{});
+    // The other testament has a comparison with the same title, which must not be taken for this one.
+    StoreTitles(ini, kSec, u".ot"_s, {u"A"_s, u"B"_s});
     RemoveParSecondary(ini, kSec, u".nt"_s, u"B"_s);
     // The key did not exist before the call, so reading 1 and not the default shows that the call
     // wrote it.
     EXPECT_EQ(ini.ReadInteger(kSec, ParCompare::CountKey + u".nt"_s, -1), 1);
+    EXPECT_EQ(StoredTitles(ini, kSec, u".ot"_s), (QStringList{u"A"_s, u"B"_s}));
 }
 
 TEST(RemoveParSecondary, EntriesAboveTheNewCountStayStored)
 {
     TMemIniFile ini(QString{});
-    for (const auto& [k, t] : {std::pair{0, u"A"_s}, {1, u"B"_s}, {2, u"C"_s}})
-        ini.WriteString(kSec, ParCompare::TitleKey + QString::number(k) + u".ot"_s, t);
-    ini.WriteInteger(kSec, ParCompare::CountKey + u".ot"_s, 3);
+    StoreTitles(ini, kSec, u".ot"_s, {u"A"_s, u"B"_s, u"C"_s});
     // C moves down from slot 2 to slot 1 and the count falls to 2, but slot 2 is not erased.
     // Readers of these keys therefore have to go by the count, or they would find C twice.
     RemoveParSecondary(ini, kSec, u".ot"_s, u"B"_s);
     EXPECT_EQ(ini.ReadInteger(kSec, ParCompare::CountKey + u".ot"_s, 0), 2);
     EXPECT_EQ(ini.ReadString(kSec, ParCompare::TitleKey + u"1.ot"_s, {}), u"C"_s);
     EXPECT_EQ(ini.ReadString(kSec, ParCompare::TitleKey + u"2.ot"_s, {}), u"C"_s);
+
+    // The next removal is such a reader. A title that is not there must not bring the C of slot 2
+    // back into the comparison.
+    RemoveParSecondary(ini, kSec, u".ot"_s, u"X"_s);
+    EXPECT_EQ(StoredTitles(ini, kSec, u".ot"_s), (QStringList{u"A"_s, u"C"_s}));
+    // Taking out the last secondary leaves the base alone.
+    RemoveParSecondary(ini, kSec, u".ot"_s, u"C"_s);
+    EXPECT_EQ(StoredTitles(ini, kSec, u".ot"_s), QStringList{u"A"_s});
+}
+
+TEST(RemoveParSecondary, OtherComparisonsStayAsStored)
+{
+    // The same titles are stored for both testaments of one view and for a second view, so a
+    // removal that reached too far would find B there as well.
+    const QString otherSec = u"tlbx.fmBibleView2"_s;
+    const QStringList titles = {u"A"_s, u"B"_s, u"C"_s};
+    TMemIniFile ini(QString{});
+    StoreTitles(ini, kSec, u".ot"_s, titles);
+    StoreTitles(ini, kSec, u".nt"_s, titles);
+    StoreTitles(ini, otherSec, u".ot"_s, titles);
+
+    RemoveParSecondary(ini, kSec, u".ot"_s, u"B"_s);
+    EXPECT_EQ(StoredTitles(ini, kSec, u".ot"_s), (QStringList{u"A"_s, u"C"_s}));
+    EXPECT_EQ(StoredTitles(ini, kSec, u".nt"_s), titles);
+    EXPECT_EQ(StoredTitles(ini, otherSec, u".ot"_s), titles);
+
+    // A different title goes from the other testament, after which the two lists differ.
+    RemoveParSecondary(ini, kSec, u".nt"_s, u"C"_s);
+    EXPECT_EQ(StoredTitles(ini, kSec, u".nt"_s), (QStringList{u"A"_s, u"B"_s}));
+    EXPECT_EQ(StoredTitles(ini, kSec, u".ot"_s), (QStringList{u"A"_s, u"C"_s}));
+    EXPECT_EQ(StoredTitles(ini, otherSec, u".ot"_s), titles);
 }
 
 // ---- The view: sets drop-down and Bible box ----
@@ -328,7 +383,9 @@
     EXPECT_EQ(iniFile->ReadString(kSec, u"dbv.par.vol.title.0.ot"_s, {}), u"BBB"_s);
     // Without a clicked column the base and secondary commands change
     // nothing, and comparison stays on.
+    const QStringList stored = StoredTitles(*iniFile, kSec, u".ot"_s);
     view->actParSecondaryExecute();
+    EXPECT_EQ(StoredTitles(*iniFile, kSec, u".ot"_s), stored);
     EXPECT_EQ(iniFile->ReadString(kSec, u"dbv.par.vol.title.0.ot"_s, {}), u"BBB"_s);
     EXPECT_TRUE(iniFile->ReadBool(kSec, u"dbv.par.compare"_s, false));
     view->actParCompareExecute(false);
